The printer station editor's controls tell a screen reader too little. A bill-type tile gives just its title as accessible name, so whether it is On, Off or Unsupported is missing, and its On/Off button and menu do not say which bill type they belong to. The model card gives the model name without the connection and paper details it shows, and the Receipt and Label rows do not say which is chosen. Make this information available as accessible names and descriptions, kept current when state or language changes. Names already given and what is drawn should stay the same.

The controls already give assistive tools something, but it stops at the name. The bill-type tile calls setAccessibleName(title) when it is built and again in setTitle(), and the model card sets its name from modelName_->fullText(). Everything else the user sees on these controls, meaning the status, the connection, the paper lines and the chosen mode, goes to labels and marks through setText() and setChecked() and never reaches the accessible properties of the widget that takes the tap.

The cause is that the tappable widget and the widget that shows the state are different objects. ItemBillTypeSessionWidget is an InkwellWidget whose status lives in status_, and inside that control button_ is another InkwellWidget whose text lives in value_. An InkwellWidget is a Tab stop, so keyboard focus lands on the wrapper and not on the label. Qt does not lift a child label's text into its parent's accessible name, so a reader on the On/Off button probably says nothing useful.

Qt has two properties for this, accessibleName and accessibleDescription. I keep the name as what the thing is and put its current state or details into the description. Appending the status to the name instead, as in "title, On", would change a value that the tile and the card already publish, and other code or tests may compare that value with the title. With the description, the names that exist today stay exactly as they are.

Take a tile with the title "Customer receipt" that receives setState(true, true). Today its accessible name is "Customer receipt" and these lines give it no description. Afterwards the name is the same and the description is the text of "setting.on". With setState(true, false) the description becomes the text of "setting.unsupported", even though the status is true, because that is the face the user sees. One small helper, billTypeStatusText(), decides this, and BillTypeStatusWidget::retranslate() takes its two visible texts from the same helper, so the spoken and the drawn words cannot drift apart.

The On/Off button needs both halves. BillTypeStatusWidget does not know which bill type it serves, and its interface has no way to be told. The tile does know, and statusWidget() and button() are public, so the tile can give the button its title as a name. The control itself keeps the button's description in step with value_ in retranslate(), so the state is spoken even when the control is used without a tile. In that case the button has no name, which is no worse than now.

The menu follows from that. openMenu() builds a fresh QMenu on each opening, so it can take the button's accessible name at that moment. Its entries need nothing more, because they are checkable actions with their own text. I do not add a visible heading to the menu, since that would change what is drawn and where the entries sit.

For the model card, the description is the connection, the device type, the paper type, the paper size, the relay host line and the "Edit" label, joined with commas in reading order. I read these back from the labels instead of computing them again from station_, because retranslate() has just filled the labels and the card should say exactly what it shows. Two conditions matter here. host_ can be null, as the existing test on it shows, and it is hidden for a station that is not relayed. The joining helper therefore skips null pointers, hidden labels and empty texts.

The visibility check has to use isHidden() and not isVisible(). Before the page is on screen isVisible() is false for every child, so a card filled early would get an empty description. isHidden() reports just the explicit state of the label. For a tcp station on a phone, host_ is explicitly hidden and left out; for a pos_proxy station it is shown and included. "Edit" behaves the same way, provided its visibility is settled before retranslate() runs, which is probably so because setStation() has to decide it anyway and is worth checking once.

The mode rows have a radio that OptionRow shows through setChecked(), and RadioMark paints it by hand, so a reader cannot derive the choice from it. I describe the chosen row with the "setting.on" text and the other with "setting.off". A dedicated word such as "selected" would read a little better, but it would need a new entry in the text tables of both languages, while these two texts are already in use here. For a station in label mode, the Label row is then described as On and the Receipt row as Off; today these lines give neither row a description.

Both render() and retranslate() of the mode widget have to refresh those descriptions. render() covers a new station from the cubit, and retranslate() covers a language change in which the station stays the same. The helper reads isChecked() and title() back from the row, so it needs no argument for the mode, and calling it before any station is bound just describes both rows as Off for a moment.

The tile has the same two triggers. setState() changes the status and the support flag, and setTitle() is what a language change brings with it. Both go through one function that works from the tile's current values, so the order in which the owner calls them does not matter. The constructor uses it as well, which describes a new tile as Off until the first setState(), matching the defaults of the status control. In setState() the call has to come after supported_ and status_ are updated, or the description would lag one change behind.

These setters can run on every published station, including ones where just a copy count or a font weight differs. Depending on the Qt version, setting an accessible property may notify the reader even when the text is equal. I compare first and write only a text that differs, so a redraw without a visible change causes no notification from here. It costs two string comparisons per widget, which is nothing at this rate.

A test should pin the tile's description for the On, Off and Unsupported cases, including a true status with support switched off, and check that the tile's name is still its title. It should check that the button carries the title as its name, that a second setTitle() renames it, and that the open menu has the same name. For the card, a relayed station on a phone should include the host line and a tcp station should not. For the mode, switching the station to label should swap the two rows' descriptions.

Everything fits inside this one source file: the helpers are local functions, and they reach the widgets through members and accessors that are already public. Callers need no change. The create page keeps calling setState() with hasBillType() and the support flag, and the descriptions follow from that. Layout, drawing, tap handling and visible texts are untouched.

@@ -9,6 +9,8 @@
  */
 #include "app/presentation/features/settings/widgets/hardware/printers/printer_station_widgets.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 #include <QtWidgets/QBoxLayout>
@@ -56,6 +58,51 @@
   auto* effect = new QGraphicsOpacityEffect(widget);
   effect->setOpacity(opacity);
   widget->setGraphicsEffect(effect);
+}
+
+// Sets what a screen reader says for `widget`: the name tells what it is, the description its
+// state or details. A text that is set already is left alone, so a redraw without a visible change
+// does not notify the reader.
+void speakAs(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// The status of a bill type in words, for the tile's faces and for screen readers alike. A type
+// the printer cannot print reads "Unsupported" whatever its status is.
+QString billTypeStatusText(bool status, bool supported) {
+  if (!supported) return kitText("setting.unsupported");
+  return kitText(status ? "setting.on" : "setting.off");
+}
+
+// The texts of `labels` in the given order, joined for a screen reader. Missing, hidden and empty
+// labels are left out. The test is isHidden() and not isVisible(), because the latter is false for
+// every label until the page is on screen.
+QString spokenLines(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label || label->isHidden()) continue;
+    const QString text = label->text();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(u", "_s);
+}
+
+// The radio of an option row is painted by hand, so a screen reader cannot find out its mark; the
+// row's description tells it. Call it after the title or the mark has changed.
+void speakOption(OptionRow* row) {
+  speakAs(row, row->title(), kitText(row->isChecked() ? "setting.on" : "setting.off"));
+}
+
+// Names the tile and the On/Off button inside it after the bill type, and describes the tile by
+// its status. The button's description is left as it is: the status control keeps it in step with
+// the text on the button.
+void speakBillType(ItemBillTypeSessionWidget* tile, const QString& title) {
+  const BillTypeStatusWidget* status = tile->statusWidget();
+  speakAs(tile, title, billTypeStatusText(status->status(), tile->supported()));
+  InkwellWidget* button = status->button();
+  speakAs(button, title, button->accessibleDescription());
 }
 
 }  // namespace
@@ -171,8 +218,11 @@
                                         .name = station_.remotePrinterName.value_or(QString())}));
   }
   edit_->setText(kitText("common.edit"));
-  // Uses the full name, not the shortened text the label may be showing.
-  setAccessibleName(modelName_->fullText());
+  // Uses the full name, not the shortened text the label may be showing. The description repeats
+  // the lines the card shows, so it comes after all of them have their text: the relay line is in
+  // it just for a relayed station, and "Edit" just for an editable model.
+  speakAs(this, modelName_->fullText(),
+          spokenLines({connection_, deviceType_, paperType_, paperSize_, host_, edit_}));
 }
 
 void PrinterModelItem::paintEvent(QPaintEvent* event) {
@@ -230,6 +280,8 @@
   // Both marks are set on each pass, so choosing one clears the other.
   receipt_->setChecked(station.mode == DevicePrinterMode::receipt);
   label_->setChecked(station.mode == DevicePrinterMode::label);
+  speakOption(receipt_);
+  speakOption(label_);
   const bool relayed = station.type == ConnectionType::pos_proxy;
   receipt_->setInactive(relayed);
   label_->setInactive(relayed);
@@ -241,6 +293,9 @@
 void PrinterModeWidget::retranslate() {
   receipt_->setTitle(getName(DevicePrinterMode::receipt));
   label_->setTitle(getName(DevicePrinterMode::label));
+  // The marks stay as they are, but the words that describe them follow the language.
+  speakOption(receipt_);
+  speakOption(label_);
 }
 
 void PrinterModeWidget::paintEvent(QPaintEvent*) {
@@ -317,6 +372,9 @@
   if (!supported_) return;
   auto* menu = new QMenu(this);
   menu->setObjectName(u"billTypeMenu"_s);
+  // The entries say just "On" and "Off"; the name tells a screen reader which bill type they are
+  // for. It is the one the tile gave to the button.
+  menu->setAccessibleName(button_->accessibleName());
   // A new menu is built on each opening, so its texts and check marks are current; this attribute
   // frees it afterwards.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -347,8 +405,11 @@
 void BillTypeStatusWidget::retranslate() {
   // Both faces get their text whichever is showing, so a later switch finds the other one up to
   // date.
-  value_->setText(kitText(status_ ? "setting.on" : "setting.off"));
-  unsupported_->setText(kitText("setting.unsupported"));
+  value_->setText(billTypeStatusText(status_, true));
+  unsupported_->setText(billTypeStatusText(status_, false));
+  // The keyboard focus lands on the button and not on the label in it, so the button has to tell
+  // the value itself. Its name comes from the tile, which knows the bill type.
+  speakAs(button_, button_->accessibleName(), value_->text());
 }
 
 ItemBillTypeSessionWidget::ItemBillTypeSessionWidget(const QString& title,
@@ -388,7 +449,8 @@
   if (phone)
     setFixedHeight(
         std::max(Scale::px(Scale::w(Theme::kMobileButtonHeight)), Theme::kMinTouchTarget));
-  setAccessibleName(title);
+  // Needs status_, so it comes after the status control is made.
+  speakBillType(this, title);
 }
 
 ItemBillTypeSessionMobileWidget::ItemBillTypeSessionMobileWidget(const QString& title,
@@ -400,14 +462,17 @@
 
 void ItemBillTypeSessionWidget::setTitle(const QString& title) {
   title_->setText(title);
-  // The title is drawn by a child label, so the tile's own accessible name has to be updated with
-  // it.
-  setAccessibleName(title);
+  // The title is drawn by a child label, so the accessible names of the tile and of its On/Off
+  // button have to be updated with it. A new title usually means a new language, and the tile's
+  // description is put into that language here too.
+  speakBillType(this, title);
 }
 
 void ItemBillTypeSessionWidget::setState(bool status, bool supported) {
   supported_ = supported;
   status_->setState(status, supported);
+  // Reads the two values just stored, so it must not come before them.
+  speakBillType(this, title_->text());
   setInactive(!supported);
   // The effect covers the children too, so the icon, title and "Unsupported" text fade together
   // with the tile.
